CheckIWINSetting damages the input window when the stored format has no active width or height, or one below the scaler's minimum window size. The window can collapse to size 0, or end up larger than the picture with a negative position. A dimension with unknown active size should keep its window values, and a very small picture should still contain its window.

CheckIWINSetting returns early only when AnythingSet is false. The format setters store and flag each field separately, so a format probably counts as set once it has just a name or one timing value. Its active width or height can then still be 0, though what a fresh format record holds has to be checked. In that state the function passes 0 to FitDimension as if it were a real picture size.

With active 0, a window of size 1280 at position 0 takes the `size > active` branch and becomes size 0. A second call finds size 0, which is not above 0 but is below kMinIWINSize, so the size becomes 8. The room is then 0 - 8 = -8 and the position moves to -8. Repeating the check therefore changes its own result, and the operator's window is lost on the first call. Under the new code an active size of 0 means unknown. That dimension is neither fitted nor stored, so it keeps 1280 at 0 on every call, while the other dimension is still fitted if its active size is known.

The second weakness is in FitDimension itself. Raising a small size to the minimum ignores `active`, so a picture smaller than 8 gets a window larger than itself. With active 4, size 2 and position 1, the present code gives size 8, a room of -4 and position -4. The new code limits the raised size to `active`, which gives size 4, room 0 and position 0. I let the picture win over the scaler's minimum because the first branch already does so: size 100 with active 4 is cut to 4 today. Once the size cannot exceed `active`, the room cannot be negative, and the position tests work as intended.

I considered widening the early return to cover a missing width or height, but that would also skip the dimension that is known. Returning from FitDimension for active 0 would keep the values, yet CheckIWINSetting would still store them. The setters go through Store, which keeps a flag beside the value, so storing an unchanged value could probably mark a field as set that nobody set. Deciding per dimension in CheckIWINSetting avoids both problems. The stores keep their order of size before position, horizontal before vertical, and the result is still SYS_OK.

For active sizes of 8 or more nothing changes: active 1280, size 1000 and position 500 still gives position 280. A test should pin down that case, a format with only the active width set whose vertical window values survive two consecutive calls, and an active width of 4 that ends with size 4 at position 0. It should also expect SYS_OK in each case.

@@ -25,9 +25,10 @@
     if (size > active)
         size = active;
     else if (size < kMinIWINSize)
-        size = kMinIWINSize;
+        // A picture smaller than the minimum is taken whole: the window must not reach beyond it.
+        size = active < kMinIWINSize ? active : kMinIWINSize;
     // Both operands are made signed so that a negative position is compared as a negative number
-    // below.
+    // below. The size is at most `active` here, so the room itself is never negative.
     const int room = static_cast<int>(active) - static_cast<int>(size);
     if (pos > room)
         pos = room;
@@ -79,16 +80,24 @@
     if (!m_videoFormat.AnythingSet())
         return SYS_OK;
     RectSettings& iwin = *m_pip.GetIWINRectSettings();
-    int hpos = iwin.GetHPos();
-    int vpos = iwin.GetVPos();
-    unsigned int hsize = iwin.GetHSize();
-    unsigned int vsize = iwin.GetVSize();
-    FitDimension(hpos, hsize, m_videoFormat.FormatGetHorActivePixels());
-    FitDimension(vpos, vsize, m_videoFormat.FormatGetVertActiveLines());
-    iwin.SetHSize(hsize);
-    iwin.SetHPos(hpos);
-    iwin.SetVSize(vsize);
-    iwin.SetVPos(vpos);
+    // A format may be set only in part. An active size of 0 is an unknown one, so that dimension
+    // of the window is neither fitted nor stored, while the other one still is.
+    const unsigned int activePixels = m_videoFormat.FormatGetHorActivePixels();
+    if (activePixels != 0) {
+        int hpos = iwin.GetHPos();
+        unsigned int hsize = iwin.GetHSize();
+        FitDimension(hpos, hsize, activePixels);
+        iwin.SetHSize(hsize);
+        iwin.SetHPos(hpos);
+    }
+    const unsigned int activeLines = m_videoFormat.FormatGetVertActiveLines();
+    if (activeLines != 0) {
+        int vpos = iwin.GetVPos();
+        unsigned int vsize = iwin.GetVSize();
+        FitDimension(vpos, vsize, activeLines);
+        iwin.SetVSize(vsize);
+        iwin.SetVPos(vpos);
+    }
     return SYS_OK;
 }
 
